The port and the poll wait in a matchmaking answer, and the port in a server-start answer, reach the state machine's variables even when they are unusable: a port below 0 or above 65535, or a negative wait. State machines then act on them as if they were real. Such a number should arrive as 0. Usable numbers, and the handling of missing ones, should stay as they are.

setIfPresent checks only that the optional holds something, and then copies the number into the FsmInt as it stands. Both optional numbers that come with a connection answer pass through it: ServerPort in writeConnection and PollWaitTimeMS in the Matchmake write. The field type is a signed 32-bit integer, which is far wider than either meaning. A port fits in 0 to 65535, and a wait in milliseconds cannot be negative. Today a ServerPort of 70000 leaves serverPort at 70000, and a PollWaitTimeMS of -250 leaves pollWaitTime at -250. The actions hand these over as plain variables, so whatever connects or waits afterwards receives a number it cannot honour.

The obvious alternative is to treat an unusable number like a missing one and keep the earlier value. I decide against that for the port. writeConnection always replaces serverHostName, so keeping the value would put the port of an earlier answer beside the new host, and that pair looks valid although no answer ever contained it. Truncating 70000 to 16 bits or clamping it to 65535 has the same flaw, because it invents a plausible port. 0 is not a port anyone can connect to, and a 0 that arrives is already written as 0, so a state machine can test for that one value. For the wait, 0 is the nearest value that makes sense, and it does not invent a delay that the service never named.

The two numbers have different upper limits, so I replace setIfPresent with setPortIfPresent and setWaitIfPresent. A wait has no upper limit here, because any non-negative 32-bit value is a legal number of milliseconds. With the new helpers, 70000 and -1 both give a serverPort of 0, 65535 stays 65535, and a wait of -250 gives a pollWaitTime of 0. The presence test stays first in both helpers, so an absent number still leaves its output alone. That matters because the header promises it for a waiting answer that lacks the port or the poll wait.

Since writeConnection is shared by matchmaking and server start, correcting the port there covers both actions without touching either action's own output list. I do not refuse the whole answer over a bad port: the lobby, the ticket and the status may still be useful, and write only copies an answer that has already been received. The other outputs are therefore written as before.

A test should pin the limits of the port: -1 and 65536 give 0, while 0, 1 and 65535 pass through. It should start from a non-zero serverPort, so that writing 0 can be told apart from leaving the variable alone, and it should check that an absent port still keeps that starting value. The wait needs the same treatment with -1, 0 and a positive number, plus an absent one.

@@ -15,10 +15,22 @@
 using namespace economy;
 
 namespace {
-// An answer that lacks an optional number leaves its output as it was.
-void setIfPresent(FsmInt& out, const std::optional<std::int32_t>& v) {
-  // Presence is tested, not the value: a 0 that did arrive is written as 0.
-  if (v) out = *v;
+constexpr std::int32_t kLargestPort = 65535;
+
+// An answer that lacks an optional number leaves its output as it was. A number that arrived but
+// cannot be used is written as 0: keeping the output would pass off an earlier answer's number as
+// this one's.
+
+void setPortIfPresent(FsmInt& out, const std::optional<std::int32_t>& port) {
+  if (!port) return;
+  const bool usable = *port >= 0 && *port <= kLargestPort;
+  out = usable ? *port : 0;
+}
+
+// Any wait from 0 up is usable; only a negative one is not.
+void setWaitIfPresent(FsmInt& out, const std::optional<std::int32_t>& milliseconds) {
+  if (!milliseconds) return;
+  out = *milliseconds >= 0 ? *milliseconds : 0;
 }
 }  // namespace
 
@@ -37,10 +49,11 @@
 // R is matched by member names alone: a result type fits if it has ServerHostname, ServerPort,
 // Ticket and Expires, with the port optional. The three texts are assigned on each call, so a
 // second answer without a port replaces the host but leaves the first answer's port beside it.
+// A second answer whose port is out of range sets the port to 0 instead.
 template <class R>
 void ServerConnection::writeConnection(const R& r) {
   serverHostName = r.ServerHostname;
-  setIfPresent(serverPort, r.ServerPort);
+  setPortIfPresent(serverPort, r.ServerPort);
   ticket = r.Ticket;
   expires = r.Expires;
 }
@@ -136,7 +149,7 @@
 void TARQActionsClientMatchmake::write(const Result& r) {
   lobbyIDMatched = r.LobbyID;
   writeConnection(r);
-  setIfPresent(pollWaitTime, r.PollWaitTimeMS);
+  setWaitIfPresent(pollWaitTime, r.PollWaitTimeMS);
   // Unlike the port and the poll wait, an absent status clears the text instead of keeping the
   // earlier one.
   status = enumText(r.Status);
